The main program's `main` is harder to maintain than it should be. It defines its own copy of the program title, although the data paths header already declares the title that names the lock file, so the two could drift apart. The handling of a start that ends by itself is also scattered: choosing the message box, listing the services again and correcting the exit status are separate pieces among the other set-up. Please keep the title in one place and that handling together, with message boxes, exit statuses, window titles and lock file unchanged.

Two things in `main` are awkward. The first is `kProgramTitle`, a local constant that is passed to `instances.Hold` and to the `CUiContext` constructor. The header `platform/DataPaths.h` already declares `kMainProgramTitle` with the same text, and its comment says that this title names the lock file each running copy holds. If someone changed only one of the two, this copy would hold a lock under one name, while code that uses the shared constant would look for another. Nothing in the compiler would catch that.

The second is the start that ends by itself. `main` makes a `CUnattendedMessageBox`, takes a reference to the desktop services, picks one of two message boxes by `commandLine.exitAfterStart`, and then spells out all eight members of `CUiServices` only to replace one of them. The last line of `main` comes back to the same object and turns a status of 0 into 1 when `unattended.MetError()` is true. These steps form one rule, but a reader has to collect it from both ends of the function, with the construction of the context, the backend and the application in between.

For the title I use `kMainProgramTitle` directly and drop the local constant. `Hold` takes a `std::string_view`, so the shared constant fits as it is. The `CUiContext` constructor takes a `std::string`, and a string view does not convert to that implicitly, so I write `std::string(kMainProgramTitle)` there. I considered keeping `kProgramTitle` as an alias, but that would only leave a second name for the same fact. `kHelpFileName` stays, because it names a different thing.

For the unattended start I add a small class, `CStartServices`, that owns the `CUnattendedMessageBox`, offers the services to use and computes the exit status. The member-by-member copy moves into `WithMessageBox`, whose name says what the list is for. The list cannot disappear completely: `CUiServices` consists of references, which cannot be reseated in a copy, so replacing one of them means building a new value. An ordinary start now simply copies the desktop services, and the list is used only when a member really differs. A free function for the exit status alone would be shorter, but it would leave the box and its meaning apart, which is the problem I want to solve.

Some details of lifetime matter. `services` may refer to `unattended`, so `unattended` is declared first and a comment says why. Copying a `CStartServices` would leave the copy referring to the box of the first object, so I delete the copy operations. The local object `start` must not be `const` either: showing a box records the error inside `unattended`, and changing a member of a const object through a reference is undefined behaviour. `start` is declared before `context` and `ui`, so it outlives both, just as the separate locals do today.

Two examples show that the behaviour holds. With `--exit-after-start`, suppose a warning box appears and `app.RunProgram` returns 0. Today `messages` is `unattended`, the box is written to `std::cerr`, `MetError()` is true and `main` returns 1. With the new lines `WithMessageBox` puts the same kind of box into the services, and `ExitStatus(0)` returns 1. Without that option, the same warning goes to the desktop's message box in both versions. The unattended box is never shown, `MetError()` stays false, and a status of 0 is returned as 0. A status that is already non-zero passes through unchanged in either case.

Since this is a refactoring, existing tests that run the program should hold without changes. A check worth having starts the program with `--exit-after-start` and pins down both the exit status and the text on the standard error stream, once for a clean start and once for a start that meets a warning. It would also be useful to check that the lock file keeps its name, because that is where a wrong title would do the most harm. Both constants hold the same text today, so neither the lock file nor the window titles change.

@@ -20,8 +20,31 @@
 
 namespace {
 
-constexpr const char* kProgramTitle = "TERVAK";
 constexpr const char* kHelpFileName = "TERVAK.chm";
+
+// `services` with `messageBox` in place of their own.
+CUiServices WithMessageBox(const CUiServices& services, IMessageBox& messageBox) {
+    return CUiServices{services.clock, messageBox,        services.fileDialogs, services.clipboard,
+                       services.help,  services.launcher, services.instances,   services.imageDecoder};
+}
+
+// The services of one start. A start that ends by itself has nobody to answer its message boxes:
+// they go to the standard error stream, and one that tells of an error makes the program fail.
+class CStartServices {
+public:
+    CStartServices(const CUiServices& desktop, bool endsByItself)
+        : services(endsByItself ? WithMessageBox(desktop, unattended) : desktop) {}
+    CStartServices(const CStartServices&) = delete;
+    CStartServices& operator=(const CStartServices&) = delete;
+
+    const CUiServices& Services() const { return services; }
+    // The program's exit status, given the one the application ended with.
+    int ExitStatus(int status) const { return status == 0 && unattended.MetError() ? 1 : status; }
+
+private:
+    CUnattendedMessageBox unattended{std::cerr}; // before `services`, which may refer to it
+    CUiServices services;
+};
 
 } // namespace
 
@@ -40,18 +63,13 @@
     CSpawnProcessLauncher launcher;
     CInstanceLock instances(paths.GetLockFolder());
     std::string error;
-    const bool registered = instances.Hold(kProgramTitle, error);
+    const bool registered = instances.Hold(kMainProgramTitle, error);
 
     CQtServices services(clock, launcher, instances);
     services.FileDialogs().RememberFoldersIn(settings);
-    // A start that ends by itself has nobody to answer its message boxes.
-    CUnattendedMessageBox unattended(std::cerr);
-    const CUiServices& desktop = services.Services();
-    IMessageBox& messages = commandLine.exitAfterStart ? unattended : desktop.messageBox;
-    const CUiServices uiServices{desktop.clock, messages,         desktop.fileDialogs, desktop.clipboard,
-                                 desktop.help,  desktop.launcher, desktop.instances,   desktop.imageDecoder};
-    CAppContext context(clock, messages, launcher, settings, paths);
-    CUiContext ui(uiServices, kProgramTitle);
+    CStartServices start(services.Services(), commandLine.exitAfterStart);
+    CAppContext context(clock, start.Services().messageBox, launcher, settings, paths);
+    CUiContext ui(start.Services(), std::string(kMainProgramTitle));
     ui.SetUnattended(commandLine.exitAfterStart);
     ui.SetHelpFilePath(FindHelpFile(paths, kHelpFileName).string());
     CQtBackend backend(ui);
@@ -61,5 +79,5 @@
         app.SetUnregistered(error); // other copies cannot see this one
     }
     const int status = app.RunProgram(commandLine, [&backend] { backend.Run(); });
-    return status == 0 && unattended.MetError() ? 1 : status;
+    return start.ExitStatus(status);
 }
